When a modal form opens a second modal form, the outer form's id always becomes the current modal form again once the nested loop ends. This happens even if the outer form's window was destroyed while the nested form was up. The outer modal loop then runs on for a form that is no longer there to be closed, and the code that opened it does not get control back. If the outer form's window has gone or been replaced by then, the outer modal loop should end as well. Nested modal forms whose outer form survives must behave as they do today.

FrameHost::runModalLoop reads the current modal form into previous, makes formId current, runs the frame's loop, and then writes previous back. That last step is unconditional. It assumes that the form which was modal before the nested loop is still there afterwards, and nothing in the method checks this.

The assumption can fail, because the nested loop dispatches messages like any other loop. A timer, a tray event or a button handler in the inner form can destroy the outer form while the inner form is current. The frame's modal loop ends when the current modal form is cleared, and clearModalForm does that by writing 0. If the outer form goes away during the nested loop, any clearing done at that moment applies to the inner loop, since there is only one current id. The method then writes the dead form's id back. The outer loop sees a non-zero id and continues, and probably no later event clears it, because the window that would have been closed is gone.

The repair belongs in this method, because it is the place that holds the outer id across the nested loop and decides what to write at the end. Changing clearModalForm instead would not help: it can write 0 during the nested loop, but the restore would overwrite that 0. The engine already offers formWindow, which gives the window of a form id, so the host can find out what became of the outer form without any new service from the frame.

I considered asking the engine only whether the outer form is loaded. That misses one case: a handler in the nested loop may destroy the outer form and then load the same form id again. The id is loaded, yet the window that the outer loop was started for is not the one that exists now. Recording the window next to the id before the nested loop, and comparing it afterwards, covers both the vanished and the replaced window. The comparison relies on the window layer not giving the new window the old handle, which is probably so but should be checked.

Take an outer form 0x52010002 with window 7 and an inner form 0x52010003. The inner loop runs, a handler destroys the outer form, and then the inner form closes. With the present lines, previous is 0x52010002 and that value is written back, so the outer loop continues. With the new lines, the saved pair is 0x52010002 and 7. Provided formWindow answers 0 for a form without a window, 0 differs from 7, so 0 is written and the outer loop ends. If the outer form is still open, formWindow answers 7 again and 0x52010002 is restored exactly as now.

Two starting states need care. When no modal loop is running, the current id is 0, so I do not query the engine at all and 0 is restored, as today. When the current id is non-zero but the form has no window at the start of the nested loop, there is nothing to compare against. I treat that as not lost and restore the id, because a window that was never recorded cannot have disappeared. This also keeps the old result for code that sets a modal id directly in the frame without a form behind it.

Deeper nesting works without a separate stack, because each call keeps its own saved pair in a local variable. Suppose forms A, B and C are nested and A is destroyed while C runs. When C's loop ends, B still has its window, so B becomes current and its loop continues. When B's loop ends, A's window no longer matches, 0 is written, and A's loop ends. If B is destroyed instead, its loop ends right after C's, and A is then restored normally. A form that is only marked for later destruction keeps its window until the message arrives, so it is restored and closes in its own loop.

The comment at the top of the file says that each method forwards one-to-one. This was already loose for the modal loop and becomes plainly wrong now, so it has to describe the exception. The saved window needs platform::WindowHandle, so I include platform/message.h directly instead of relying on another header to bring it in.

A test should open one modal form from another, destroy the outer one from a handler while the inner one is current, close the inner one, and check that both loops return and the current modal form is 0. A second case should reload the outer form under the same id during the nested loop and expect the original outer loop to end too. A third should leave the outer form alone and check that its id is current again after the inner loop, which protects the ordinary nested behaviour.

@@ -1,7 +1,9 @@
 /*
  * Adapts the frame's free functions to the engine's EngineHost interface and the engine to the
- * frame's FormEngine interface, each method forwarding one-to-one. registerEngineWithFrame ties
- * the two together, giving the engine its host and pre-translation before the frame can reach it.
+ * frame's FormEngine interface, most methods forwarding one-to-one. The modal loop does more: it
+ * remembers the outer modal form and its window, so that an outer loop ends when its form has gone
+ * away during a nested one. registerEngineWithFrame ties the two together, giving the engine its
+ * host and pre-translation before the frame can reach it.
  */
 #include "forms/frame_binding.h"
 
@@ -9,10 +11,18 @@
 #include "forms/window_pictures.h"
 #include "frame/form_engine.h"
 #include "frame/runtime.h"
+#include "platform/message.h"
 
 namespace qelto::forms {
 
 namespace {
+
+// The modal form that is current when another modal loop starts, with the window it has then. The
+// window tells that form apart from a later one loaded under the same id.
+struct OuterModalForm {
+  std::uint32_t id = 0;               // 0: no modal form was current
+  platform::WindowHandle window = 0;  // 0: the form had no window
+};
 
 class FrameHost final : public EngineHost {
  public:
@@ -23,18 +33,34 @@
   [[noreturn]] void fatal(std::string_view message) override { qelto::fatalError(message); }
   void setEventSource(std::uint32_t formId, std::uint32_t itemId) override { qelto::setEventSource(formId, itemId); }
   void runModalLoop(std::uint32_t formId) override {
-    // The previous modal form is restored after the loop, so a nested modal loop hands control
-    // back to the outer form's id.
-    std::uint32_t previous = qelto::currentModalForm();
+    const OuterModalForm outer = outerModalForm();
     qelto::setCurrentModalForm(formId);
     qelto::runModalLoop();
-    qelto::setCurrentModalForm(previous);
+    // The previous modal form is restored after the loop, so a nested modal loop hands control
+    // back to the outer form's id. An outer form that lost its window meanwhile can no longer be
+    // closed: 0 is written instead, which ends the outer loop too.
+    qelto::setCurrentModalForm(lostWindow(outer) ? 0 : outer.id);
   }
   std::uint32_t currentModalForm() override { return qelto::currentModalForm(); }
   // Clearing writes 0 as the frame's current modal form.
   void clearModalForm() override { qelto::setCurrentModalForm(0); }
   platform::WindowHandle hiddenOwnerWindow() override { return qelto::hiddenOwnerWindow(); }
   bool loopEntered() override { return qelto::loopEntered(); }
+
+ private:
+  // The current modal form and its window, taken before a nested loop replaces it.
+  static OuterModalForm outerModalForm() {
+    OuterModalForm outer;
+    outer.id = qelto::currentModalForm();
+    if (outer.id != 0) outer.window = Engine::instance().formWindow(outer.id);
+    return outer;
+  }
+  // Whether the window recorded for the outer form is gone or has been replaced by a new one.
+  // A form recorded without a window has none to lose.
+  static bool lostWindow(const OuterModalForm& outer) {
+    if (outer.window == 0) return false;
+    return Engine::instance().formWindow(outer.id) != outer.window;
+  }
 };
 
 class FrameEngine final : public FormEngine {
